The menu list test promises that each row's record is freed exactly once, but it only checks a total. A list that frees one record twice and leaks another would reach the same number, and because the rows are identical, removing the wrong one would go unnoticed too. Please make the test tell the rows apart, so that it checks which record has been freed after each step and that the right row remains after a removal. Taps are also only checked on an unscrolled list; please cover a scrolled one, where the reported index must be the row under the finger.

The fixture keeps a single `int deletions`, and `MakeList` hands its address to the record of every row. Each expectation on `deletions` in `EachRowsRecordIsFreedExactlyOnceHoweverTheRowLeaves` therefore compares a sum. The test name makes a claim about each record, but a sum cannot support it, because two opposite mistakes cancel each other out.

Suppose a faulty `RemoveAll` frees the record of row 0 twice and never frees that of row 4. Deleting twice is undefined behaviour, so it may crash, but it may also just run the destructor again. In that case the shared counter still ends at 5 and the present check passes. With one counter per row the result is {2, 1, 1, 1, 0}, which differs from five ones, and the failure output shows which rows went wrong.

The removal step has a similar blind spot. After `RemoveItem(1)` the test expects `deletions` to be 1, which holds whichever record was freed. If the list freed the record of row 2 instead, the present check would still see 1. The new check expects {0, 1, 0, 0, 0} and would get {0, 0, 1, 0, 0}. The title and text are also the same for every row, so neither can confirm that the row left at index 1 is the one that used to be at index 2.

I turn `deletions` into a vector with one element per row, and `MakeList` sizes it before it creates the records. `CountedRecord` can stay as it is, since it only needs a pointer to a counter. The alternative is a log of freed row numbers in the order they are freed. That would also tie the test to the order in which destruction releases the rows, which is not what this test is about. Counters state the actual promise, one deletion per record, and ignore the order.

Pointers into a vector become invalid when it reallocates, so its size must not change while records are alive. `MakeList` calls `assign` once, before any record exists, and nothing else resizes the vector. The second `MakeList(3)` is safe because `controls.clear()` has already deleted the first list. I write this condition in a comment above `MakeList`, since a future test that builds two lists at once would break it.

The row added by hand after `RemoveAll` does not come from `MakeList`, so it gets a counter of its own, `last`. I declare it in the test body rather than inside the lambda, because the check after `controls.clear()` reads it again to show that deleting the destroyed list frees nothing more. The original five counters are compared at that point too, so every total checked today is still covered, and more strictly. The row that refers to `shared` has no deleter and needs no counter.

For the titles I use `CWString::Format` with the row number, which gives 营业部0, 营业部1 and so on. After `RemoveItem(1)` the title at index 1 must be 营业部2. This catches a list that frees the right record but drops the wrong row, or that leaves its titles out of step with its items.

The tap case needs a list taller than its window. Ten rows of 80 pixels make 800 pixels in a list 400 pixels high, so a scroll position of 240 is within range. A tap at y = 40 then lands on row 3, because 240 + 40 is 280 and row 3 covers 240 to 319. A hit test that ignored the scroll position would report 0. The new test pins one report with the code `MENULIST_CHOSEN` and the value 3, and a selection of 3. I set the position with `SetScrollPos` rather than with a drag, because a drag may leave the list gliding, and a press on a gliding list does not count as a tap.

@@ -2,6 +2,8 @@
 // however its row leaves, and taps reported with the row index.
 #include "framework/ui/widgets/CMenuListCtrl.h"
 #include "widgets_Fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,18 @@
 class MenuListTest : public WidgetTest {
 protected:
     CMenuListCtrl* list = nullptr;
-    int deletions = 0;
+    std::vector<int> deletions; // of each record MakeList made, by its first row index
 
+    // Rows titled 营业部0, 营业部1, ... Call it again only when the rows of the
+    // list before are gone: their records point into deletions.
     void MakeList(int rows) {
+        deletions.assign(rows, 0);
         list = Add<CMenuListCtrl>({0, 0, 480, 400}, kListId, [this, rows](CMenuListCtrl& l) {
-            for (int i = 0; i < rows; ++i)
-                l.AddRow(u"营业部", u"深圳市福田区", std::make_unique<CountedRecord>(&deletions));
+            for (int i = 0; i < rows; ++i) {
+                CWString title;
+                title.Format(u"营业部%d", i);
+                l.AddRow(title, u"深圳市福田区", std::make_unique<CountedRecord>(&deletions[i]));
+            }
         });
         ASSERT_NE(list, nullptr);
     }
@@ -32,29 +40,34 @@
 
 TEST_F(MenuListTest, EachRowsRecordIsFreedExactlyOnceHoweverTheRowLeaves) {
     MakeList(5);
-    driver.RunOnGui([this] {
+    const std::vector<int> onlyRow1{0, 1, 0, 0, 0};
+    const std::vector<int> eachOnce(5, 1);
+    int last = 0; // deletions of the record added after RemoveAll
+    driver.RunOnGui([&] {
         EXPECT_EQ(list->GetRowData(5), nullptr);
         EXPECT_TRUE(list->GetRowTitle(-1).IsEmpty());
         EXPECT_TRUE(list->RemoveItem(1));
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, onlyRow1);
+        EXPECT_EQ(list->GetRowTitle(1).str(), u"营业部2") << "the next row moves up";
         EXPECT_FALSE(list->RemoveItem(10));
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, onlyRow1);
         list->RemoveAll();
-        EXPECT_EQ(deletions, 5);
+        EXPECT_EQ(deletions, eachOnce);
         list->RemoveAll();
-        EXPECT_EQ(deletions, 5);
+        EXPECT_EQ(deletions, eachOnce);
         int shared = 0; // a row without a deleter only refers to its data
         list->AddRow(u"外部", u"", &shared);
         EXPECT_EQ(list->GetRowData(0), &shared);
-        list->AddRow(u"甲", u"", std::make_unique<CountedRecord>(&deletions));
+        list->AddRow(u"甲", u"", std::make_unique<CountedRecord>(&last));
         list->Destroy(); // the rows go with the window
-        EXPECT_EQ(deletions, 6);
+        EXPECT_EQ(last, 1);
     });
     driver.RunOnGui([this] { controls.clear(); });
-    EXPECT_EQ(deletions, 6) << "deleting the destroyed list frees nothing again";
+    EXPECT_EQ(last, 1) << "deleting the destroyed list frees nothing again";
+    EXPECT_EQ(deletions, eachOnce);
     MakeList(3);
     driver.RunOnGui([this] { controls.clear(); }); // a live list
-    EXPECT_EQ(deletions, 9);
+    EXPECT_EQ(deletions, std::vector<int>(3, 1));
 }
 
 TEST_F(MenuListTest, ATapOnARowSelectsItAndPostsItsIndex) {
@@ -68,3 +81,14 @@
     ASSERT_TRUE(TapForm(200, 350)); // below the rows
     EXPECT_EQ(CommandsFrom(kListId).size(), 1u);
 }
+
+TEST_F(MenuListTest, ATapOnAScrolledListReportsTheRowUnderTheFinger) {
+    MakeList(10); // twice the rows that fit
+    driver.RunOnGui([this] { list->SetScrollPos(3 * 80); });
+    ASSERT_TRUE(TapForm(200, 40)); // the topmost row in view
+    const auto commands = CommandsFrom(kListId);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, MENULIST_CHOSEN);
+    EXPECT_EQ(commands[0].value, 3);
+    EXPECT_EQ(driver.RunOnGui([this] { return list->GetCurSel(); }), 3);
+}
